The soundfont tests rest on two claims that nothing checks directly. One is that each sample in the delivered soundfont has 46 zero points after it. The other is that the delivered soundfont and the whole TimGM6mb, both loaded at once, render exactly the same samples. Please pin both down, the first one also on machines where TimGM6mb is not installed. A render whose soundfont fails to load should say so. The broken-input test should also locate the lists it damages by the file's own structure, so that stray matching bytes or a long list cannot mislead it.

The render comparison loads the cut soundfont sample by sample, loads the whole TimGM6mb at once, and accepts a largest difference of 1e-7. The comment above it explains why this tolerance is right, and the explanation leans on two facts. The cut soundfont has all 46 zero points after its samples, and the two soundfonts render identically when both are loaded at once. Neither fact has an assertion of its own, so the comment could become false without any test saying so directly.

The zero points matter because of how the game loads the soundfont. According to the comment, FluidSynth then plays the 46 points after each sample as part of it. TimGM6mb leaves only 32 zero points, so an unlooped drum ends on 14 points of the next sample, a click up to 0.031 loud. A delivered file with that flaw would exceed 1e-7 in the render, but only if a tune plays the affected sample. The failure would then be a bare amplitude that names no sample.

The render tests also depend on TimGM6mb, because the `Soundfont` fixture skips when `FullSoundfont` is not there. The zero points are a property of the delivered file alone, so that dependency is unnecessary for them. I therefore make this check a plain `TEST` under its own suite name, `DeliveredSoundfont`. It cannot reuse the name `Soundfont`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite with different fixture classes.

To look at the samples I need two chunks: `smpl`, which holds the points, and `shdr`, which holds one 46-byte header per sample. The broken-input test already locates a list in a soundfont, but it does so with `rfind` on the four-letter id and the remark that the lists come last. That finds the last place where those four bytes occur, whatever they belong to. Using the same trick for `smpl` would be worse, since that chunk comes before the lists and its id could turn up by chance in later bytes.

So I write a small walk over the RIFF structure, `FindChunk`. It starts at byte 12, past the `RIFF` id, the size and the form type. At each chunk it compares the id and returns the body's position and size on a match. If the chunk is a `LIST`, the walk advances 12 bytes, which puts it on the first chunk inside. Otherwise it steps over the header, the body and the pad byte of an odd-sized body. A flat walk is enough here because the ids I look for name one chunk each in a soundfont.

A missing chunk is reported with `ADD_FAILURE` and comes back as an empty `Chunk`. In the zero-point test the `ASSERT_GT` on the header list then stops the test before it reads anything, and a missing `smpl` is stopped by the bounds check on the first sample. `ReadLe32` uses `at()`, so a read past the end throws and GoogleTest reports the exception as a failure instead of the test reading stray memory. An unreadable `tunes.sf2` gives an empty string, for which the walk ends at once.

The same walk fits `withField`, and it removes a second weakness there. The present code takes the list's length from only two of its four size bytes. For a `phdr` list of 2000 records of 38 bytes, the size is 76000, whose low 16 bits are 10464, so the loop would change 275 records and leave the rest valid. With the full size the loop covers all 2000. The lists in TimGM6mb are probably much shorter than 65536 bytes, so the damaged inputs should stay the same today, but the comment promises every record and the code should keep that promise.

For the zero-point check, each header gives the sample's end at offset 24, counted in 16-bit points from the start of `smpl`. If a header says 1000, the test looks at the 92 bytes from byte 2000 up to byte 2092 of the chunk's body and requires them all to be zero. If only 32 zero points were there and the next sample began with sound, the bytes from 2064 on would differ and the check would fail. Today no test asserts directly that these bytes are zero. The new check uses `SCOPED_TRACE` with the sample's name, so the failure points at the culprit.

Two boundaries need care. The last `shdr` record only closes the list and describes no sample, so the loop stops before it, and the size assertion requires more than that one record. The last real sample has no successor, so its zero points must still fit inside `smpl`. The test asserts that `(end + ZeroPoints) * 2` is within the chunk's size before it slices the string. Without this, `substr` could run on into the next chunk.

For the second claim I add another parameterized test that renders both soundfonts with dynamic loading off and allows a difference of 0. Suppose a generator change shifted a value so that the at-once renders differed by 5e-8 somewhere. The present test has no at-once render of the cut soundfont, and a difference of that size would pass its 1e-7 limit anyway. With an allowance of 0 it fails. This separates a real change in the sound data from the small residue that dynamic loading leaves.

Both render tests need the same polyphony, tail and comparison, so I move these into the `SoundfontRender` fixture as `Render` and `ExpectAlike`. Copying the loop into a second test would let the two comparisons drift apart. The checks on equal length, on at least half a minute of sound and on loudness above 0.1 are kept as they are, and so is the printed line. The only values that vary between the tests are `allowed` and whether the cut soundfont is loaded sample by sample, and the existing test keeps passing 1e-7.

`RenderTune` returns a `Loaded` flag, which the present test drops by taking only `Samples`. If the cut soundfont does not load, the vector is empty and the failure is a mismatch between 0 and the length of the other render, which does not say what happened. `ExpectAlike` therefore asserts `Loaded` for both renders first and says which one failed. It takes the whole `RenderedTune` by reference, so the sample vectors are not copied.

I considered adding the third render to the existing test, which would save rendering the whole TimGM6mb a second time for each tune. I prefer separate tests. They can run side by side under ctest, and their names say which claim broke, whereas one test would mix a tolerance failure with an exactness failure. The cost is two more offline renders per tune, which run as fast as the synthesizer goes.

The comment above the render test ends with the sentence about loading at once, so that sentence moves to the new test, where it is now checked. The file already uses `std::uint32_t` and `std::uint8_t` without including `<cstdint>` itself, and the new reader leans on them further, so I include the header directly. I do not add new kinds of broken input, because the generator's message for them would have to be checked against its source first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,30 @@
   return tunes;
 }
 
+std::uint32_t ReadLe32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(bytes.at(at + i))) << 8 * i;
+  return v;
+}
+
+// Where a chunk's body starts in the file, and its length in bytes.
+struct Chunk {
+  std::size_t At = 0, Size = 0;
+};
+
+// The first chunk of that id in a soundfont's bytes, inside its LISTs too; a failure if none.
+Chunk FindChunk(const std::string& bytes, const std::string& id) {
+  std::size_t at = 12;  // past "RIFF", the size and "sfbk"
+  while (at + 8 <= bytes.size()) {
+    const std::size_t size = ReadLe32(bytes, at + 4);
+    if (bytes.compare(at, 4, id) == 0) return {at + 8, size};
+    // Into a LIST, past its type; over any other chunk and its pad byte.
+    at += bytes.compare(at, 4, "LIST") == 0 ? 12 : 8 + size + size % 2;
+  }
+  ADD_FAILURE() << "no chunk " << id;
+  return {};
+}
+
 class Soundfont : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +96,27 @@
   fs::remove(fresh);
 }
 
+// The zero points that FluidSynth plays after a sample when it loads sample by sample. The
+// delivered file alone tells, so this runs without TimGM6mb too.
+TEST(DeliveredSoundfont, EachSampleIsFollowedByZeroPoints) {
+  constexpr std::size_t HeaderSize = 46, NameSize = 20, EndOffset = 24;
+  constexpr std::size_t ZeroPoints = 46;  // of 16 bits each
+  const std::string bytes = ReadAll(Sounds / "tunes.sf2");
+  const Chunk points = FindChunk(bytes, "smpl");
+  const Chunk headers = FindChunk(bytes, "shdr");
+  ASSERT_GT(headers.Size, HeaderSize) << "a sample at least, and the record that ends the list";
+  const std::size_t samples = headers.Size / HeaderSize - 1;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t header = headers.At + i * HeaderSize;
+    SCOPED_TRACE(bytes.substr(header, NameSize).c_str());
+    const std::size_t end = ReadLe32(bytes, header + EndOffset);
+    ASSERT_LE((end + ZeroPoints) * 2, points.Size) << "the zero points are inside the data";
+    EXPECT_TRUE(bytes.substr(points.At + end * 2, ZeroPoints * 2) ==
+                std::string(ZeroPoints * 2, '\0'))
+        << "sound within " << ZeroPoints << " points after the sample";
+  }
+}
+
 // --- Rendering: the tune through FluidSynth's own player, with the game's settings.
 
 class SoundfontRender : public Soundfont, public testing::WithParamInterface<const char*> {
@@ -79,6 +125,30 @@
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   }
+
+  zalmo::test::RenderedTune Render(const fs::path& soundfont, bool dynamicLoading) {
+    constexpr int GamePolyphony = 64;  // platform/music.h
+    constexpr double Tail = 2;
+    return zalmo::test::RenderTune(Sounds / GetParam(), soundfont, GamePolyphony, dynamicLoading,
+                                   Tail);
+  }
+
+  // Both loaded and sound, are equally long, and no sample differs by more than `allowed`.
+  void ExpectAlike(const zalmo::test::RenderedTune& cut, const zalmo::test::RenderedTune& whole,
+                   double allowed) {
+    ASSERT_TRUE(cut.Loaded) << "the cut soundfont does not load";
+    ASSERT_TRUE(whole.Loaded) << "the whole soundfont does not load";
+    ASSERT_EQ(cut.Samples.size(), whole.Samples.size());
+    ASSERT_GT(cut.Samples.size(), 2u * 44100 * 30) << "a tune of half a minute at least";
+    double largest = 0, loudest = 0;
+    for (std::size_t i = 0; i < cut.Samples.size(); ++i) {
+      largest = std::max(largest, double(std::fabs(cut.Samples[i] - whole.Samples[i])));
+      loudest = std::max(loudest, double(std::fabs(whole.Samples[i])));
+    }
+    std::printf("%s: largest sample difference %.3g\n", GetParam(), largest);
+    EXPECT_GT(loudest, 0.1) << "the tune sounds";
+    EXPECT_LE(largest, allowed);
+  }
 };
 
 // The cut soundfont loaded as the game loads it, sample by sample when a preset is chosen,
@@ -86,26 +156,14 @@
 // FluidSynth then plays the 46 points after each sample as part of it, and TimGM6mb leaves
 // only 32 zero points between samples, so each of its drums (unlooped) ends on 14 points of
 // the next sample, a click up to 0.031 loud. The cut soundfont has all 46 zero points: what
-// is left (1.5e-8) is those zeros played, far below the step of 16-bit output (3e-5). Loaded
-// at once, the two render exactly the same samples.
+// is left (1.5e-8) is those zeros played, far below the step of 16-bit output (3e-5).
 TEST_P(SoundfontRender, CutOneSoundsAsTheWholeOne) {
-  const fs::path tune = Sounds / GetParam();
-  constexpr int GamePolyphony = 64;  // platform/music.h
-  constexpr double Tail = 2;
-  const std::vector<float> cut =
-      zalmo::test::RenderTune(tune, Sounds / "tunes.sf2", GamePolyphony, true, Tail).Samples;
-  const std::vector<float> whole =
-      zalmo::test::RenderTune(tune, FullSoundfont, GamePolyphony, false, Tail).Samples;
-  ASSERT_EQ(cut.size(), whole.size());
-  ASSERT_GT(cut.size(), 2u * 44100 * 30) << "a tune of half a minute at least";
-  double largest = 0, loudest = 0;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    largest = std::max(largest, double(std::fabs(cut[i] - whole[i])));
-    loudest = std::max(loudest, double(std::fabs(whole[i])));
-  }
-  std::printf("%s: largest sample difference %.3g\n", GetParam(), largest);
-  EXPECT_GT(loudest, 0.1) << "the tune sounds";
-  EXPECT_LE(largest, 1e-7);
+  ExpectAlike(Render(Sounds / "tunes.sf2", true), Render(FullSoundfont, false), 1e-7);
+}
+
+// Loaded at once, the two render exactly the same samples.
+TEST_P(SoundfontRender, CutOneLoadedAtOnceIsExactlyTheWholeOne) {
+  ExpectAlike(Render(Sounds / "tunes.sf2", false), Render(FullSoundfont, false), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeliveredTunes, SoundfontRender, testing::ValuesIn(Tunes),
@@ -132,12 +190,9 @@
   const auto withField = [&full](const char* list, std::size_t size, std::size_t offset,
                                  std::uint32_t value, std::size_t bytes) {
     std::string changed = full;
-    const std::size_t at = changed.rfind(list);  // the lists come last
-    EXPECT_NE(at, std::string::npos) << list;
-    const std::size_t records = std::size_t(std::uint8_t(changed[at + 4]) |
-                                            std::uint8_t(changed[at + 5]) << 8) / size;
-    for (std::size_t r = 0; at != std::string::npos && r < records; ++r)
-      changed.replace(at + 8 + r * size + offset, bytes, Le32(value).substr(0, bytes));
+    const Chunk records = FindChunk(full, list);
+    for (std::size_t r = 0; r < records.Size / size; ++r)
+      changed.replace(records.At + r * size + offset, bytes, Le32(value).substr(0, bytes));
     return changed;
   };
   const std::string badBag = withField("phdr", 38, 24, 0xFFFF, 2);  // zones past the list
